The Morph test that compares Rasterise with RasteriseReference spells out the same bitwise comparison four times, over two sets of triangles: once for the default entry point and once for each available MorphRows twin. The copies have drifted apart. The one for the sliver triangles never checks the field sizes, so a twin that returns an empty field passes, and one that returns too long a field makes the comparison read past the reference. State the comparison once, so that both triangle sets get the same checks, size included, and a mismatch says which form differs.

Both loops in this test ask one question: for a given mesh and grid size, do Rasterise and every twin from AvailableMorphRows produce exactly the bits of RasteriseReference? Each loop builds the reference field, runs the default entry point, walks the twins and calls std::memcmp on the results. That makes four memcmp expressions that differ only in the variable names and in the order of the steps.

The copies are not equivalent, and this is more than untidiness. The first loop asserts that fast and each got have as many elements as plain before it compares bytes. The sliver loop has no such assertion. It passes got.size() * sizeof(double) or fast.size() * sizeof(double) as the length, so the number of bytes compared comes from the result under test and not from the reference.

The 1x1 grid in the sliver loop shows what that means. A field has two doubles per cell, so plain should hold 2 doubles, or 16 bytes. If a twin wrongly returned an empty vector, the present lines would compare 0 bytes, memcmp would return 0 and the check would pass. If it returned 4 doubles, memcmp would be given 32 bytes and could read beyond the 16 that plain owns. With the shared comparison, both cases stop at the size assertion, which reports 0 against 2 or 4 against 2 together with the twin's name. A correct twin returns 2 doubles, the sizes agree, and the 16 bytes are compared as they are today.

I could simply add the missing ASSERT_EQ lines to the sliver loop, but then there would be four complete copies that can drift again. Instead I put the whole question into one function in the anonymous namespace, ExpectRasteriseMatchesReference, which takes the points, offsets, triangles and grid size. It computes the reference once and passes each result through a small lambda that checks the size and then the bytes. The function returns the reference field, because the first loop still needs it to check that the field is not all zeros. That check stays in the loop: it guards that particular random mesh against being vacuous and says nothing about whether the forms agree.

I keep memcmp and do not switch to EXPECT_EQ on the vectors. Comparing vectors with == treats NaN as unequal to itself and +0 as equal to -0, so it would reject identical fields that carry a NaN and accept fields that differ in the sign of a zero. The twins promise the same bits as the plain loop, so comparing bytes is the right test. The length now comes from plain.size(), which the preceding assertion has just shown to equal the size of the result.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, which is now the lambda and not the test body. After a size mismatch the byte comparison for that result is skipped, as it must be, but the remaining twins and grid sizes still run. I think this is better for a failing run, because one broken twin no longer hides the state of the others, and the test still fails. The lambda also suits the macro, since a fatal assertion needs an enclosing function that returns void, while the helper itself returns a vector.

Failure messages need some care, because every failure now points at the same lines inside the helper. The SCOPED_TRACE in each loop stays where it is, so the grid size and the "slivers" prefix still accompany a failure. The label streamed after each check supplies the rest: twin->name for a twin, and "Rasterise" for the default entry point, which has no label today.

No production code is involved, and the meshes and grid sizes stay as they are. Both loops keep the checks they have, and the sliver loop gains the size check for the default form and for each twin. That new check should hold already, because the first loop makes the same demand of the same functions on other grids. No separate test of the helper is needed, since its two callers exercise it on every grid size they list.

@@ -67,6 +67,23 @@
     for (int i = 0; i < 4; ++i) offsets[i] = {dx, dy};
   }
 };
+
+// Holds Rasterise, and every twin of the cells' loop that this processor runs (the plain generic one
+// included), to the size and the bits of the reference form. Returns the reference's field.
+std::vector<double> ExpectRasteriseMatchesReference(const std::vector<MeshPoint>& points,
+                                                    const std::vector<MorphOffset>& offsets,
+                                                    const std::vector<uint16_t>& triangles, int gw, int gh) {
+  const std::vector<double> plain = Morph::RasteriseReference(points, offsets, triangles, gw, gh);
+  const auto expectSame = [&plain](const std::vector<double>& got, const char* name) {
+    ASSERT_EQ(got.size(), plain.size()) << name;
+    EXPECT_EQ(std::memcmp(got.data(), plain.data(), plain.size() * sizeof(double)), 0) << name;
+  };
+  expectSame(Morph::Rasterise(points, offsets, triangles, gw, gh), "Rasterise");
+  for (const MorphRows* twin : AvailableMorphRows()) {
+    expectSame(Morph::RasteriseWith(*twin, points, offsets, triangles, gw, gh), twin->name);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -470,17 +487,8 @@
     for (int c = 0; c < 3; ++c) tri.push_back(uint16_t(unit() * double(p.size())));
   for (const auto& [gw, gh] : {std::pair{61, 301}, std::pair{7, 1}, std::pair{1, 5}, std::pair{333, 97}}) {
     SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh));
-    const std::vector<double> fast = Morph::Rasterise(p, o, tri, gw, gh);
-    const std::vector<double> plain = Morph::RasteriseReference(p, o, tri, gw, gh);
-    ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0);
+    const std::vector<double> plain = ExpectRasteriseMatchesReference(p, o, tri, gw, gh);
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0.0), std::ptrdiff_t(plain.size()));
-    // Every twin of the cells' loop that this processor runs, the plain generic one included.
-    for (const MorphRows* twin : AvailableMorphRows()) {
-      const std::vector<double> got = Morph::RasteriseWith(*twin, p, o, tri, gw, gh);
-      ASSERT_EQ(got.size(), plain.size());
-      EXPECT_EQ(std::memcmp(got.data(), plain.data(), got.size() * sizeof(double)), 0) << twin->name;
-    }
   }
   // Slivers and nearly flat edges, where each row's span is narrowed by the crossings of edges that are
   // almost along the rows, and one triangle whose corners lie far outside the grid.
@@ -494,13 +502,7 @@
                                          8, 8, 7, 6, 9, 10, 11, 12, 13, 14, 14, 13, 12};
   for (const auto& [gw, gh] : {std::pair{640, 360}, std::pair{97, 333}, std::pair{1, 1}}) {
     SCOPED_TRACE("slivers " + std::to_string(gw) + "x" + std::to_string(gh));
-    const std::vector<double> plain = Morph::RasteriseReference(sp, so, slivers, gw, gh);
-    for (const MorphRows* twin : AvailableMorphRows()) {
-      const std::vector<double> got = Morph::RasteriseWith(*twin, sp, so, slivers, gw, gh);
-      EXPECT_EQ(std::memcmp(got.data(), plain.data(), got.size() * sizeof(double)), 0) << twin->name;
-    }
-    const std::vector<double> fast = Morph::Rasterise(sp, so, slivers, gw, gh);
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0);
+    ExpectRasteriseMatchesReference(sp, so, slivers, gw, gh);
   }
 
   // A bad index fails both forms alike, wherever it sits.
